Giving a node in the scene another core makes the material index outdated, so the next look-up by material walks the whole scene again. This happens even when the node is already indexed, when neither its old nor its new core can have a material, and when the node is not in the scene at all. Exchanging cores between look-ups is therefore needlessly expensive in large scenes. Such an exchange should cost a rebuild only when a node of the scene has to be newly indexed. Look-ups must keep returning the right nodes in scene order, and the longer-lived index should not collect leftovers of destroyed materials.

The index has two ways to react to an edit. When a core is edited, coreEdited adds the core's parent nodes under its current material and nothing is rebuilt. When a node is edited and the mask touches its parents, its children or its core, edited sets m_outdated, and find then has read walk the scene again. The three node fields are treated alike because structure combines their masks.

That is right for parents and children, because those edits can bring nodes into the scene, take them out or change their order. A core exchange does none of this: the node keeps its parent, its children and its position. The only thing that can change is which material the node shows, and the index already copes with that for edited cores. The full rebuild is therefore more than most core exchanges need.

Take three listed nodes at places 0, 1 and 2, where material A has the places {0, 2} and material B has {1}. The node at place 1 now gets a core that holds A. Under the present lines m_outdated becomes true, and the next find walks the whole scene to arrive at {0, 1, 2} for A. Under the new lines edited finds place 1 in m_placeOf and inserts it into A's list, which gives {0, 1, 2} at once. B still has {1} until someone looks up B. Then the left check sees that the node shows A, and the place is pruned.

So I narrow structure to parents and children, and handle an edit that touches the core alone by looking at the node's current core. If that core is of a class that cannot have a material, nothing needs to be done. A node that was listed before may keep its place, because the pruning in find already drops a node for which readMaterial returns false. Should the node get a material core again later, its place is still known and still correct in scene order.

If the new core can have a material and the node is listed, its place is added under that material, unless the material is null. If the node is not listed, it has no place, and giving it one in the middle would mean renumbering all later places in every list. I prefer the existing rebuild there, but only if the node belongs to the scene. This must also hold for a core whose material is null: without a place, a later edit that sets the material on that core would skip the node in coreEdited.

To decide whether a node belongs to the scene, I climb its parents and compare each node with the root and with the environment switch, the two tops that qxWalkScene starts from. A node outside the scene can only enter it through an edit of parents or children, which still marks the index outdated. This matters for code that creates nodes and gives them cores before attaching them: each such core edit spoils the index today, even if the node is thrown away again. The climb takes as many steps as the node is deep, which is small compared with a walk of the scene. It would not end in a ring of parents, but Node::getToWorld has to follow the same chain to the root.

An obvious shortcut would be to call coreEdited with the node's new core, since that core's parents include the node. I decide against it because cores can be shared. If a thousand nodes are switched one after another to one shared core, each call would go through all parents the core has so far, and the total work would grow with the square of the number of nodes. Adding just the edited node's place needs two hash look-ups and one binary search. I move the sorted insertion out of coreEdited into a small helper, so that both paths keep the lists ascending and free of duplicates in the same way.

The duplicate check matters for a second reason. A rebuild may already have seen the new core before the edit is reported, so the place can be in the list when edited runs. The insertion then changes nothing. Exchanging a core from A to B and back to A is also safe: either A's entry was never pruned and is simply valid again, or it was pruned and the second edit inserts it anew.

Edits with a mask that covers all fields still contain the parent and children bits, so they mark the index outdated exactly as they do now. Destroying a listed node also keeps forcing a rebuild, because its place would otherwise refer to a node that is gone. I do not try to be cleverer there, since nodes below the destroyed one may survive through other references and would have to leave the index as well.

Fewer rebuilds have one side effect. Entries in m_users are otherwise cleared by a rebuild, so a session that keeps exchanging materials through cores could now accumulate lists for materials that no longer exist. When an object that is not a listed node is destroyed, I erase the entry under its id. Container ids are never used twice, so this cannot hit another object's entry. In find, a list that is empty after pruning is erased too, and both edited and coreEdited create it again through operator[] when the material gets a user.

The class interface stays as it is. The new helpers are free functions in the unnamed namespace, and the members and their meaning do not change, apart from m_nodes possibly keeping a node whose present core cannot have a material. That node cannot appear in a result, because find checks the current core of each place before it returns the node. The comment at the top of the file has to describe the new division between rebuilding and following in place.

Tests should compare the results of find after a core exchange with those of a freshly reset index, including the order. Useful cases are a listed node that moves from one material to another and back, a listed node that gets a plain group core and later a material core, and an unlisted node in the scene that gets a material group, first with a null material and then with a real one. A node that gets its core outside the scene and is attached afterwards must be found as well, and so must a node below the environment switch.

@@ -1,13 +1,15 @@
 /*
  * Indexes the scene nodes whose core is a material drawable or material group, by the id of the
- * material each holds. read walks the scene and lists such nodes in walk order. edited either
- * marks the index outdated or, for a core edit, adds the core's parent nodes under the core's
+ * material each holds. read walks the scene and lists such nodes in walk order. edited marks the
+ * index outdated when nodes may have come, gone or moved. Other edits are followed in place: the
+ * parent nodes of an edited core, and a listed node that got another core, are added under the
  * current material. find rebuilds when outdated and prunes entries whose node no longer shows the
- * material, so stale entries left by core edits are dropped when they are looked up.
+ * material, so stale entries left by such edits are dropped when they are looked up.
  */
 #include "Materials/qxMaterialUsers.h"
 
 #include "qxNodeWalk.h"
+#include "qxScenegraph.h"
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGMaterialDrawable.h>
@@ -35,6 +37,29 @@
     return true;
 }
 
+/// Whether qxWalkScene visits the node: it is one of the two tops of the scene or below one.
+bool isInScene(osg::NodePtr node)
+{
+    const osg::NodePtr root = qxScenegraph::getRoot();
+    const osg::NodePtr environment = qxScenegraph::environmentGeometrySwitch(); // may be null
+    while (node != osg::NullFC) {
+        if (node == root || node == environment)
+            return true;
+        node = node->getParent();
+    }
+    return false;
+}
+
+/// Adds a place to an ascending list, unless it is there already.
+void addPlace(std::vector<std::uint32_t> &places, std::uint32_t place)
+{
+    // A binary search keeps places ascending and free of duplicates. For example, with places
+    // {1, 4}, a node at place 3 gives {1, 3, 4}, and place 4 again changes nothing.
+    const auto at = std::lower_bound(places.begin(), places.end(), place);
+    if (at == places.end() || *at != place)
+        places.insert(at, place);
+}
+
 } // namespace
 
 void qxMaterialUsers::edited(osg::UInt32 id, osg::BitVector mask)
@@ -43,24 +68,46 @@
         return;
     // Objects that no longer exist are skipped here; their destruction arrives through destroyed.
     const osg::FieldContainerPtr object = osg::FieldContainerFactory::the()->getContainer(id);
-    const osg::BitVector structure =
-        osg::Node::ParentFieldMask | osg::Node::ChildrenFieldMask | osg::Node::CoreFieldMask;
+    const osg::BitVector structure = osg::Node::ParentFieldMask | osg::Node::ChildrenFieldMask;
     if (object == osg::NullFC)
         return;
-    // Edits of a node's parents, children or core can move nodes into or out of the scene or
-    // change their order, so the index is rebuilt. Edits of a core can only add users, which
-    // coreEdited handles without a rebuild.
-    if (object->getType().isNode() && (mask & structure))
+    // Edits of a core can only add users, which coreEdited handles without a rebuild.
+    if (object->getType().isNodeCore())
+        coreEdited(osg::NodeCorePtr::dcast(object));
+    if (!object->getType().isNode())
+        return;
+    // Edits of a node's parents or children can move nodes into or out of the scene or change
+    // their order, so the index is rebuilt.
+    if (mask & structure) {
         m_outdated = true;
-    else if (object->getType().isNodeCore())
-        coreEdited(osg::NodeCorePtr::dcast(object));
+        return;
+    }
+    if (!(mask & osg::Node::CoreFieldMask))
+        return;
+    // Another core leaves the node where it is, so a listed node keeps its place. When the new core
+    // cannot have a material, find prunes what is left of the old one.
+    const osg::NodePtr node = osg::NodePtr::dcast(object);
+    osg::MaterialPtr material;
+    if (!readMaterial(node->getCore(), material))
+        return;
+    const auto known = m_placeOf.find(id);
+    // A node of the scene that was not listed needs a place between the others, even while its
+    // material is null. Only a rebuild gives it one.
+    if (known == m_placeOf.end())
+        m_outdated = isInScene(node);
+    else if (material != osg::NullFC)
+        addPlace(m_users[material.getFieldContainerId()], known->second);
 }
 
 void qxMaterialUsers::destroyed(osg::UInt32 id)
 {
-    // Only listed nodes matter, since their places would point to a node that is gone.
+    // Of the nodes only listed ones matter, since their places would point to a node that is gone.
     if (m_placeOf.count(id) > 0)
         m_outdated = true;
+    // A material that is gone is not looked up again. Without this its entry would stay until the
+    // next rebuild, which may be far off. Ids are never used twice.
+    else
+        m_users.erase(id);
 }
 
 void qxMaterialUsers::coreEdited(const osg::NodeCorePtr &core)
@@ -72,13 +119,8 @@
     Places &places = m_users[material.getFieldContainerId()];
     for (const osg::NodePtr &node : core->getParents()) {
         const auto known = m_placeOf.find(node.getFieldContainerId());
-        if (known == m_placeOf.end()) // not in the scene
-            continue;
-        // A binary search keeps places ascending and free of duplicates. For example, with places
-        // {1, 4}, a node at place 3 gives {1, 3, 4}, and place 4 again changes nothing.
-        const auto at = std::lower_bound(places.begin(), places.end(), known->second);
-        if (at == places.end() || *at != known->second)
-            places.insert(at, known->second);
+        if (known != m_placeOf.end()) // otherwise not in the scene
+            addPlace(places, known->second);
     }
 }
 
@@ -99,6 +141,11 @@
     };
     // The erase is kept, so later look-ups for this material skip those places.
     places.erase(std::remove_if(places.begin(), places.end(), left), places.end());
+    // A material without users needs no entry; the next user creates it again.
+    if (places.empty()) {
+        m_users.erase(users);
+        return;
+    }
     for (const std::uint32_t place : places)
         nodes.push_back(m_nodes[place]);
 }
